Some raw PNM files load wrongly or not at all because of how their header ends. If the header's last number is followed by CR LF, the LF is taken as the first byte of the raster. The picture then loads without an error, but its samples are shifted by one byte. If a comment directly follows that number, the file is refused as invalid. A comment there should be accepted up to its line end, and CR LF should count as one line end when the file is exactly one byte longer than header and raster need.

The raw branch reads one byte after the last header number, requires `IsBlank` to accept it, and takes everything after it as the raster. That rule is right for a header closed by a single LF or space. It goes wrong with a CR LF line end, and with a comment that starts directly after the last number.

The CR LF case is the worse one, because nothing reports it. Take a P5 header for a picture 2 wide and 1 high with maximum 255, closed by CR LF and followed by the sample bytes 64 and 200. The present lines consume the CR, and three bytes remain. The raster needs two, so the check `rowBytes * h > std::int64_t(r.Remaining())` passes. The pixels become 10 and 64, and the 200 is never used. In a P6 file the same shift also moves each sample to the wrong channel: a single pixel of 200, 100, 50 comes out as 10, 200, 100. With the new lines the grey picture gives 64 and 200, and the colour pixel gives 200, 100, 50.

The comment case fails outright. When a header ends in `255# scanned` and a line end, the next byte after the number is `#`, which is not a blank, so `r.Fail()` raises the format's error. `SkipBlanks` already accepts comments between tokens, so it is inconsistent that a comment after the last number makes the file invalid. Its inner loop leaves the line end that closes a comment unread, and that suits this place well: I can skip the comment the same way and let its line end serve as the one blank that ends the header.

I cannot simply call `SkipBlanks` here. It would go on through every further blank or `#`, and raster bytes such as 32, 10 or 35 are ordinary sample values. The end of the header therefore needs its own step in `TText`, which I call `EndHeader`. It skips at most one comment, and then reads exactly one blank. The loop that runs to the end of a comment moves into a small private `SkipComment`, so that both places agree on where a comment stops.

An LF after a CR is ambiguous by itself, since a header may end in a lone CR with a first sample of 10. The file's length is the evidence I can use. If exactly one byte more than the raster is left after the CR, and the next byte is LF, the pair is one line end. If exactly the raster is left, the LF must be a sample and stays. With any larger surplus I keep today's reading, because the length then no longer says what the extra bytes are. One doubtful case remains: a lone CR, a first sample of 10 and one stray trailing byte. That would now be read as CR LF, and I accept it as far less likely than a header written with CR LF.

`EndHeader` has to know the raster's size, so the row size must be computed before the header's end is read instead of after it. This is safe, because the existing remark says that the size check already keeps the product from overflowing. That check also refuses dimensions that are not positive, so the raster is at least one byte long. A surplus of exactly one therefore means that at least two bytes remain, and looking at the next byte stays inside the data. A comment that runs to the end of the file needs no special handling, because the following `U8` raises the format's error.

The check that the raster is there in full stays after the header's end. The opening comment should also describe both choices, since the readers are expected to state there what they do where files disagree.

Tests should pin the CR LF header for a grey, a colour and a bitmap file, and a comment directly after the last number closed by LF and by CR LF. They should also pin a lone CR followed by a first sample of 10 with no surplus, which must keep that sample. A CR LF header whose raster is one byte short should still load as it does today, with the LF as its first sample, because the length then fits exactly. A comment without a line end should fail with the format's error.

@@ -1,6 +1,10 @@
 // Netpbm portable maps (ppm, pgm, pbm): plain (P1-P3) and raw (P4-P6), any
 // maximum value up to 65535, samples scaled to 8 bits. Bitmaps are held as 1
 // bit per pixel, grey maps as 8-bit grey, pixel maps as RGB.
+//
+// One blank ends the header of a raw file. A comment may stand right after the
+// last number; its line end is then that blank. CR LF counts as one line end
+// where the length of the file shows that the LF is not part of the raster.
 //
 // Written here rather than taken from Qt's reader, which refuses plain
 // bitmaps whose digits are not separated by blanks.
@@ -29,8 +33,7 @@
         while (!FR.AtEnd()) {
             const std::uint8_t c = FR.Data()[FR.Pos()];
             if (c == '#') {
-                while (!FR.AtEnd() && FR.Data()[FR.Pos()] != '\n' && FR.Data()[FR.Pos()] != '\r')
-                    FR.Skip(1);
+                SkipComment();
             } else if (IsBlank(c)) {
                 FR.Skip(1);
             } else {
@@ -70,7 +73,30 @@
         return c - '0';
     }
 
+    // The end of a raw file's header, right after its last number: one blank,
+    // or a comment and the line end that closes it. After a CR, an LF belongs
+    // to the line end only if the data left is exactly one byte longer than
+    // the raster; otherwise it is the raster's first byte.
+    void EndHeader(std::int64_t rasterBytes)
+    {
+        if (!FR.AtEnd() && FR.Data()[FR.Pos()] == '#')
+            SkipComment();
+        const std::uint8_t end = FR.U8();
+        if (!IsBlank(end))
+            FR.Fail();
+        const bool oneByteOver = std::int64_t(FR.Remaining()) == rasterBytes + 1;
+        if (end == '\r' && oneByteOver && FR.Data()[FR.Pos()] == '\n')
+            FR.Skip(1);
+    }
+
 private:
+    // Moves to the line end that closes a comment, and leaves it unread.
+    void SkipComment()
+    {
+        while (!FR.AtEnd() && FR.Data()[FR.Pos()] != '\n' && FR.Data()[FR.Pos()] != '\r')
+            FR.Skip(1);
+    }
+
     TByteReader& FR;
 };
 
@@ -107,12 +133,12 @@
     const std::int64_t sampleBytes = maxValue > 255 ? 2 : 1;
 
     if (!plain) {
-        // Exactly one blank ends the header; the raster must be there in full.
-        if (!IsBlank(r.U8()))
-            r.Fail();
         // (The size check keeps w x h within 2^30, so nothing overflows.)
         const std::int64_t rowBytes = type == 1 ? (w + 7) / 8 : w * channels * sampleBytes;
-        if (rowBytes * h > std::int64_t(r.Remaining()))
+        const std::int64_t rasterBytes = rowBytes * h;
+        text.EndHeader(rasterBytes);
+        // The raster must be there in full.
+        if (rasterBytes > std::int64_t(r.Remaining()))
             r.Fail();
     } else {
         // At least one character per bitmap pixel, two per other sample.
